VekFace can be built with a normal that the caller already knows, but the tests never build a face that way. They only cover normals computed from the vertices or set later. Please cover faces constructed with a known normal, including one that is not unit length and one that points against the winding. The tests should pin down that the normal is taken as given, how it affects the plane distance and signed distance, when it is dropped, and what offsetting, copying and flipping do with it. A mistake there would silently put a plane on the wrong side.

The fixture behind these tests, unitFace, ends in `return VekFace(&a, &b, &c)`, so every face it produces starts without a normal and has one computed from the winding on demand. VekFace also has a constructor that takes a fourth pointer, a known normal, and its declaration says that the normal is taken as it is. Nothing in the tests goes through that constructor.

That matters because a computed normal and a supplied one can disagree. For the unit triangle the computed normal is always (0, 0, 1), which agrees with the winding and has length 1. If the constructor ignored its fourth argument, or normalised it, or turned it to match the winding, a test that starts from unitFace would not notice. The inputs that expose such mistakes are a normal of the wrong length and a normal on the opposite side.

I want a second fixture next to unitFace that builds the same triangle with a given normal. Calling setNormal on the result of unitFace would be shorter, but it would exercise the setter and leave the constructor untested. Adding an optional parameter to unitFace would also work, but it would blur the meaning of the existing fixture, whose point is that nothing is cached yet. The new fixture takes its three vertices from unitFace and passes them with the normal to the constructor, so the triangle's coordinates stay in one place.

The first group of checks deserves its own test. With a supplied normal of (0, 0, 4), normal() must return (0, 0, 4), and the kNormalValid bit must already be set before anyone asks. Calling computeNormal(true) afterwards must change nothing, because that function is documented to do nothing while the normal is valid. The face lies in z = 0, so signedDistance for a point at z = 3 is 4 times 3, which is 12 and not 3. That check records that the result is scaled by the length of the supplied normal.

The opposite side needs a plane that does not pass through the origin, otherwise the plane distance is 0 whichever way the normal points. I use a triangle at z = 2 with the normal (0, 0, -1). The plane equation gives a plane distance of 2, and the point (7, 7, 5) has a signed distance of -5 + 2 = -3. Once the normal and the plane distance are both invalidated, the winding decides again: the normal is (0, 0, 1) and the plane distance is -2. Both have to be invalidated explicitly, because I do not want the test to depend on whether recomputing the normal also refreshes the distance.

A supplied normal must not outlive the vertices it was given for. The vertex setters are documented to invalidate every cached value, so moving vertex 2 to (0, 2, 0) on the face with the normal (0, 0, 4) should leave flags() equal to kVerticesSet. The next normal() call should then return the unit vector (0, 0, 1). The triangle stays in the same plane, so a difference in the result can only come from the old normal having survived.

The offset test already asserts that vertex 1 ends at (1, 0, 2) after offsetAlongNormal(2.0f) on a face whose normal comes from the winding. The same call on a face built with (0, 0, -1) must put that vertex at (1, 0, -2). I also check that the normal is still (0, 0, -1) afterwards, since moving is documented to touch the vertices only. Both checks suit a test whose name says that the current normal is used.

Copying through the pointer constructor is documented to compute a normal only when the source has none. The existing case near there uses a source without one and expects (0, 0, 1). A source built with (0, 0, -1) is the complementary case: the copy must keep (0, 0, -1), whereas a copy that always recomputed would return (0, 0, 1).

Flipping is the least obvious case. flip() is documented to recompute a valid normal, not to negate it. For a computed normal the two are indistinguishable, because (0, 0, 1) becomes (0, 0, -1) either way. For a known normal of (0, 0, -1), recomputing from the reversed winding gives (0, 0, -1), while negating would give (0, 0, 1). The supplied value is therefore the one that tells the two behaviours apart, and I say so in a comment because an unchanged normal after a flip looks like a mistake at first sight.

I leave edge planes alone, since their direction is promised only for a counter-clockwise face and an opposed normal has no stated result there. The comment at the top says that faces are built from unitFace, so it has to mention the second fixture too. All the expected values are small whole numbers, so the existing expectPoint tolerance and EXPECT_FLOAT_EQ are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Exercises VekFace, a triangle whose normal, plane distance, centre and radius are computed when
- * first asked for and tracked as bits in flags(). The tests build faces from unitFace and check
- * how setters, copying, flipping and moving affect those cached values. They then test segments,
+ * first asked for and tracked as bits in flags(). The tests build faces from unitFace, or from
+ * unitFaceWithNormal when the normal is known beforehand, and check how setters, copying, flipping
+ * and moving affect those cached values. They then test segments,
  * infinite lines and triangles against the face's plane and its interior. They also build planes
  * through the face's edges, as faces and as a raw normal and distance.
  */
@@ -20,6 +21,12 @@
     // rely on the face keeping its own coordinates.
     const VekPoint3F a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     return VekFace(&a, &b, &c);
+}
+
+// The same triangle built with a known normal, which need not match the winding or have length 1.
+VekFace unitFaceWithNormal(const VekPoint3F& normal) {
+    const VekFace unit = unitFace();
+    return VekFace(unit.vertex(0), unit.vertex(1), unit.vertex(2), &normal);
 }
 
 TEST(VekFaceTest, PlaneCentreAndRadius) {
@@ -55,6 +62,34 @@
     EXPECT_EQ(face.vertexX(3), 0.0f);
     EXPECT_EQ(face.vertexX(1), 1.0f);
     EXPECT_EQ(face.vertexY(2), 1.0f);
+}
+
+TEST(VekFaceTest, KnownNormalIsTakenAsItIs) {
+    VekFace scaled = unitFaceWithNormal(VekPoint3F(0, 0, 4));
+    // The normal is valid from the start and keeps its length.
+    EXPECT_TRUE(scaled.flags() & VekFace::kNormalValid);
+    expectPoint(*scaled.normal(), 0, 0, 4);
+    // Nothing is computed while the normal is valid, even when a unit one is asked for.
+    scaled.computeNormal(true);
+    expectPoint(*scaled.normal(), 0, 0, 4);
+    // Distances scale with the normal: 4 * 3 + 0.
+    EXPECT_FLOAT_EQ(scaled.signedDistance(VekPoint3F(0, 0, 3)), 12.0f);
+    // Moving a vertex drops a known normal like a computed one.
+    scaled.setVertex(2, 0.0f, 2.0f, 0.0f);
+    EXPECT_EQ(scaled.flags(), VekFace::kVerticesSet);
+    expectPoint(*scaled.normal(), 0, 0, 1);
+
+    // Against the winding, in the plane z = 2: d = -(n·p) = 2, and z = 5 gives -5 + 2 = -3.
+    const VekPoint3F a(0, 0, 2), b(2, 0, 2), c(0, 2, 2), down(0, 0, -1);
+    VekFace opposed(&a, &b, &c, &down);
+    expectPoint(*opposed.normal(), 0, 0, -1);
+    EXPECT_FLOAT_EQ(opposed.planeDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(opposed.signedDistance(VekPoint3F(7, 7, 5)), -3.0f);
+    // Once both values are invalidated, the winding decides again.
+    opposed.invalidateNormal();
+    opposed.invalidatePlaneDistance();
+    expectPoint(*opposed.normal(), 0, 0, 1);
+    EXPECT_FLOAT_EQ(opposed.planeDistance(), -2.0f);
 }
 
 TEST(VekFaceTest, SettersInvalidateWhatTheyChange) {
@@ -106,6 +141,12 @@
     // Vertex 1 moves from (1, 0, 0) by 2 along (0, 0, 1) to (1, 0, 2).
     face.offsetAlongNormal(2.0f);
     expectPoint(*face.vertex(1), 1, 0, 2);
+
+    // A known normal sets the direction even against the winding, and the move leaves it alone.
+    VekFace opposed = unitFaceWithNormal(VekPoint3F(0, 0, -1));
+    opposed.offsetAlongNormal(2.0f);
+    expectPoint(*opposed.vertex(1), 1, 0, -2);
+    expectPoint(*opposed.normal(), 0, 0, -1);
 }
 
 TEST(VekFaceTest, CopyKeepsThePlane) {
@@ -128,6 +169,13 @@
     EXPECT_FALSE(bare.flags() & VekFace::kNormalValid);
     expectPoint(*fromBare.normal(), 0, 0, 1);
 
+    // A source built with a known normal already has one: the copy keeps it and does not compute
+    // (0, 0, 1) from the winding.
+    const VekFace known = unitFaceWithNormal(VekPoint3F(0, 0, -1));
+    VekFace fromKnown(&known);
+    EXPECT_TRUE(fromKnown.flags() & VekFace::kNormalValid);
+    expectPoint(*fromKnown.normal(), 0, 0, -1);
+
     const VekFace fromNull(nullptr);
     EXPECT_EQ(fromNull.vertex(0), nullptr);
 }
@@ -140,6 +188,13 @@
     expectPoint(*face.vertex(1), 0, 1, 0);
     expectPoint(*face.vertex(2), 1, 0, 0);
     expectPoint(*face.normal(), 0, 0, -1);
+
+    // A valid normal is recomputed from the new winding, not negated: a known (0, 0, -1) comes out
+    // as (0, 0, -1) again, where negating it would give (0, 0, 1).
+    VekFace known = unitFaceWithNormal(VekPoint3F(0, 0, -1));
+    known.flip();
+    expectPoint(*known.vertex(1), 0, 1, 0);
+    expectPoint(*known.normal(), 0, 0, -1);
 }
 
 // Columns: plane is the infinite line against the plane, segment the segment against the plane,
